The bit string tests run as one case that covers shifting, mapping, expanding and the failure reports together, so a fatal failure in the mapping part hides everything after it. Coverage is also uneven. Shifts are drawn at random, which leaves many pairs of length and shift untried, and mapping is tried on a single 256-byte input. Please give each function and the failure reports a test of their own. Try every shift from 0 to 16 bits past the end for lengths 0 to 40, and also map short strings of 1 to 40 bytes. Successful calls should be shown to leave neither a trace nor a log line.

The present test is one body named ShiftMapAndExpandAgainstModelsAndFailures, and its parts share state. The mapping part uses ASSERT_TRUE and ASSERT_EQ, which return from the test on failure, so a wrong bit in the map result means that the expand and failure checks never run. The report then shows one failed case with a long name, and the reader has to work out which function broke. Four tests, for shift, map, expand and failures, remove that dependence.

The shift part makes 3000 rounds. Each round draws a length from 0 to 40 with rng() % 41, then a shift from 0 to 8 * length + 16. Over all lengths there are 7257 such pairs, so 3000 rounds must miss more than half of them, and the fixed seed of 32 makes the same pairs stay untried on every run. For 40 bytes alone there are 337 shifts, while only about 73 rounds can be expected to pick that length. A mistake at one particular combination of byte count and bit remainder could therefore stay unseen.

The space is small enough to walk completely, so two nested loops over the length and the shift are better than more random rounds. Raising the round count would cost more calls and still guarantee nothing. The bounds stay as they are: the length runs to 40 inclusive and the shift to 8 * count + 16 inclusive, which keeps the empty string and the shifts past the end. Only the contents remain random, because they cannot be enumerated. The call count goes from 3000 to 7257 on strings of at most 40 bytes, which should be acceptable even under a slow emulator.

Mapping is weaker still. It runs once, on the 256 bytes 0 to 255, and checks 2048 output bytes. That shows every byte value but only one length, and 256 is a multiple of any likely block size, so a special path for a short remainder would never be exercised. I keep that input and add random strings of 1 to 40 bytes. A helper, expect_mapped, does the comparison for both. For the single byte 0xB4 it requires a length of 8 and the values 1, 0, 1, 1, 0, 1, 0, 0. The present lines never map a string that short.

The helper keeps the per-bit assertion, because it names the first wrong position, and adds the byte count to the message. It also requires a non-null block before reading it. I leave length 0 out of the mapping loop: the header promises a block of 8 * length bytes, and whether an empty request gives a non-null pointer is not something I want this test to decide for map. Both the shift and the map tests need random contents, so a small random_bytes function fills them from the generator that the caller passes.

Splitting has one trap on the reporting side. Today only traces().empty() is asserted after the successful calls, but their log lines would also turn up in the chain string that the failure part builds, since nothing clears them first. Once the failures have their own fixture, that indirect check is gone. Each of the three success tests therefore asserts that both traces() and lines() are empty, which states the expectation directly.

The failure part has a second trap. It inherits out from the expand loop, where it holds a freed and so non-null address. The closing checks of the test probably expect out to be null after the failed allocation, and starting the new test with a null pointer would make such a check pass without proving anything. I start out at src, so a null there can only come from the library. The source becomes a two-byte array, which matches the count of 2 passed with the factor of -2.

The expand loops need no new cases, as they already combine factors 0 to 12 with several counts; they only get their own test around them. The one visible effect outside the bodies is the test names, so any filter that selects the old name would need updating, and that still has to be checked in the build setup.

@@ -7,6 +7,12 @@
 namespace {
 using BitOpsTest = xk::test::ReportingTest;
 using Bytes = std::vector<uint8_t>;
+
+Bytes random_bytes(std::mt19937 &rng, size_t count) {
+    Bytes bytes(count);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 // Shifts a copy inside a larger block, so that a write past the string shows, and compares it with
 // the string shifted bit by bit: a shift past the end clears it, a whole-byte shift keeps the tail.
@@ -27,20 +33,38 @@
     return Bytes(got.begin(), got.end() - 8);
 }
 
-TEST_F(BitOpsTest, ShiftMapAndExpandAgainstModelsAndFailures) {
+// Maps the string and compares each byte of the result with the bit it stands for, high bit first.
+void expect_mapped(const Bytes &bytes) {
+    uint8_t *out = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(xk_util_map_bitstring_to_bytes(bytes.data(), bytes.size(), &out, &len), XK_OK);
+    ASSERT_TRUE(out != nullptr && len == 8 * bytes.size()) << len;
+    for (size_t i = 0; i < len; ++i)
+        ASSERT_EQ(out[i], bytes[i / 8] >> (7 - i % 8) & 1) << bytes.size() << " bytes, bit " << i;
+    free(out);
+}
+
+TEST_F(BitOpsTest, ShiftAgainstModel) {
     EXPECT_EQ(shifted({0xB4, 0x0F}, 4), (Bytes{2, 0x40, 0xF0}));  // the rest against the model
     std::mt19937 rng(32);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bytes(rng() % 41);
-        for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
-        shifted(bytes, rng() % (8 * bytes.size() + 17));
-    }
+    for (size_t count = 0; count <= 40; ++count)
+        for (size_t shift = 0; shift <= 8 * count + 16; ++shift) shifted(random_bytes(rng, count), shift);
+    EXPECT_TRUE(traces().empty() && lines().empty());
+}
+
+TEST_F(BitOpsTest, MapAgainstModel) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    expect_mapped(all);
+    std::mt19937 rng(32);
+    for (size_t count = 1; count <= 40; ++count) expect_mapped(random_bytes(rng, count));
+    EXPECT_TRUE(traces().empty() && lines().empty());
+}
+
+TEST_F(BitOpsTest, ExpandAgainstModel) {
     uint8_t all[256], *out = nullptr;
     size_t len = 0;
     std::iota(all, all + 256, 0);
-    ASSERT_TRUE(xk_util_map_bitstring_to_bytes(all, 256, &out, &len) == XK_OK && len == 2048);
-    for (size_t i = 0; i < len; ++i) ASSERT_EQ(out[i], all[i / 8] >> (7 - i % 8) & 1) << i;  // high bit first
-    free(out);
     Bytes expanded;
     for (size_t factor = 0; factor <= 12; ++factor)
         for (size_t count : {0u, 2u, 7u, 33u}) {
@@ -50,10 +74,14 @@
             EXPECT_TRUE(out != nullptr && Bytes(out, out + len) == expanded) << count << " x " << factor;
             free(out);
         }
-    EXPECT_TRUE(traces().empty());
+    EXPECT_TRUE(traces().empty() && lines().empty());
+}
+
+TEST_F(BitOpsTest, Failures) {
+    uint8_t src[2] = {1, 2}, *out = src;  // not null, so that a null stored by the library shows
+    size_t len = 0;
     // Each failure logs one error line and leaves one record; a negative factor asks for a size no
     // allocation gives, stored before the allocation is tried.
-    uint8_t *src = all + 1;
     std::string got = chain({xk_util_expand_byte_array(src, 2, -2, &out, &len),
                              xk_util_expand_byte_array(nullptr, 2, 2, &out, &len),
                              xk_util_map_bitstring_to_bytes(src, 1, &out, nullptr),
